When the window's texts cannot all be shown whole, the font fitting says nothing. It returns its smallest size even if a text is still cut off there, and it returns a font sized in pixels unshrunk, however badly it fits. Someone looking at a clipped label cannot tell which text is too wide or how much room it had.

Both cases should give a warning by default, naming the texts that are cut off, what they need and what they have. On request, the log should also show the measured rooms, the sizes tried and the outcome. The chosen fonts must stay the same.

FittedFont has two exits where it hands back a font that does not fit, and neither of them leaves a trace. The first is the early return, whose condition is `scale >= 1 || wanted <= 0`. That treats "every text fits" and "there is no point size to work with" as one case. The second is the end of the function, where the size that the search stopped at is set and returned whether or not the last call to `fitsAt` succeeded.

The early return matters for fonts sized in pixels. Qt's `pointSizeF` returns -1 for such a font, so `wanted <= 0` holds and the font comes back unchanged. If `scale` is 0.8 at that moment, at least one text is wider or taller than its room. The caller still receives the font exactly as it would if everything fitted.

The search has the same problem at its lower bound. Suppose `wanted` is 9 and `scale` is 0.5. The product is 4.5, which is already a half point, and `std::max` raises it to `kSmallest`, so `size` is 6. If `fitsAt(6)` is false, the loop condition asks whether 5.5 is at least 6, the loop body never runs, and 6 points is returned with a text cut off. Returning 6 is a sensible compromise, but today it looks the same as a successful fit.

I want to keep those results and make them visible. A warning suits these two cases, because the function is there to make the texts fit and has not managed it. Everything else, such as the rooms, the sizes tried and the final choice, is ordinary detail that belongs at debug level. A Qt logging category gives me both levels under one name. I pass `QtWarningMsg` as its default threshold on purpose: without it, debug messages from an application category are enabled by default, and every start of the program would print them.

The summary alone is not enough to act on, since "no size fits" does not say which control to widen. `WarnOfCutTexts` therefore measures the texts again in the font being returned and reports each one whose width or height exceeds its room, together with the needed size and the room. Its comparisons match the test in `ScaleToFit`, where a ratio of room to need below 1 means that the text does not fit. I could have made `ScaleToFit` report this itself, but it runs for every size tried, so it would warn about sizes that the search goes on to reject. A separate function that runs only on failure avoids that, and it adds no measuring to a successful start-up.

With the 9 point example, take a text that needs 130 pixels at 6 points in a room 100 pixels wide. The present code returns 6 points and prints nothing. The new code returns the same 6 points, warns that no size down to 6 pt shows every text whole, and then names that text with its need of 130 and its room of 100. In the pixel-sized example with `scale` at 0.8, the returned font is again unchanged, but a warning now says that a font sized in pixels is not shrunk, and the texts that are cut off follow.

To know at the end whether the search succeeded, I keep the answer in `fitted`. It starts as the result of the first guess, and the downward loop updates it until it becomes true or the next step would go below `kSmallest`. This replaces the `break` but visits the same sizes in the same order. The upward loop must not touch `fitted`. Its last probe may fail, yet `size` still holds the previous size that fitted, and `setPointSizeF(size)` restores that size before the return. Calling `ScaleToFit` once more at the end would also give the answer, but it would measure everything again for something the search already knows.

Splitting the early condition needs some care with order. I check `scale >= 1` first, so a pixel-sized font that fits returns quietly, with only a debug message, and the warning is reserved for one that does not. That debug message prints the whole `QFont` instead of `wanted`, because `wanted` would be a misleading -1 for a pixel-sized font.

The rooms deserve a debug message as well, because a wrong room is as likely a cause of clipping as a wide text. For a label, the room is the distance from its own left edge to its buddy's, and for a box it is the contents rectangle less `2 * kMargin + 1` pixels. That margin is a figure taken from Qt's private code, so seeing the result helps if it ever changes. A small function, `Logged`, writes the kind of control, the text and the room, and then returns the same `Shown`, so all three functions keep their results.

No signature changes, so the caller is unaffected. Form1 passes the texts and rooms of its labels, boxes and button, taken with LabelText, BoxText and ButtonText, into FittedFont and sets the result as its font. The one visible difference by default is the warning output when a text does not fit. A test that treats any warning as a failure would now fail in that situation, which is probably what its author would want.

Tests should pin down both warnings. One can pass a point-sized font with a room too narrow even at 6 points, expect the summary and the message about that text, and check that the returned size is still 6. Another can pass a pixel-sized font with the same room and check that the font comes back equal to the one given. A third, with generous rooms, should see no warning at all. Exact widths depend on the installed fonts, so the expectations should match the text and the wording instead of the measured numbers.

@@ -1,7 +1,9 @@
 #include "fitted_font.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -11,10 +13,25 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Warnings, for texts the window cannot show whole, are on by default. The rooms measured and
+// the sizes tried show with QT_LOGGING_RULES="window.font.debug=true".
+Q_LOGGING_CATEGORY(lcFont, "window.font", QtWarningMsg)
+
+// Logs the room that a control of the kind `control` leaves for its text, and returns `shown`.
+Shown Logged(const char* control, const Shown& shown) {
+    qCDebug(lcFont) << control << shown.text << "has room" << shown.room;
+    return shown;
+}
+
+}  // namespace
+
 // The boxes lie over the right ends of their labels, so a label's text must end where its box
 // begins.
 Shown LabelText(const QLabel* label) {
-    return {label->text(), QSizeF(label->buddy()->x() - label->x(), label->height())};
+    return Logged("label",
+                  {label->text(), QSizeF(label->buddy()->x() - label->x(), label->height())});
 }
 
 QRect TextRoom(const QLineEdit* box) {
@@ -43,11 +60,11 @@
 Shown BoxText(const QLineEdit* box, const QString& widest) {
     constexpr int kMargin = 2;
     const QRect contents = TextRoom(box);
-    return {widest, QSizeF(contents.width() - 2 * kMargin - 1, contents.height())};
+    return Logged("box", {widest, QSizeF(contents.width() - 2 * kMargin - 1, contents.height())});
 }
 
 Shown ButtonText(const QPushButton* button) {
-    return {button->text(), TextRoom(button).size()};
+    return Logged("button", {button->text(), TextRoom(button).size()});
 }
 
 // How much smaller than `font` the texts must be to fit their rooms; 1 or more if they fit.
@@ -63,6 +80,18 @@
     return scale;
 }
 
+// Warns of each text that does not fit its room in `font`.
+void WarnOfCutTexts(const QFont& font, const std::vector<Shown>& texts) {
+    const QFontMetricsF metrics(font);
+    for (const Shown& shown : texts) {
+        const QSizeF needed(metrics.horizontalAdvance(shown.text), metrics.height());
+        if (needed.width() > shown.room.width() || needed.height() > shown.room.height()) {
+            qCWarning(lcFont) << "text" << shown.text << "is cut off: it needs" << needed
+                              << "and has room" << shown.room;
+        }
+    }
+}
+
 }  // namespace
 
 // One size for the whole window, so that labels, boxes and button match: the user's own where
@@ -72,29 +101,43 @@
 QFont FittedFont(QFont font, const std::vector<Shown>& texts) {
     const qreal wanted = font.pointSizeF();
     const qreal scale = ScaleToFit(font, texts);
-    if (scale >= 1 || wanted <= 0) {
+    if (scale >= 1) {
+        qCDebug(lcFont) << "every text fits in" << font;
+        return font;
+    }
+    if (wanted <= 0) {
+        // There is no point size to step down from.
+        qCWarning(lcFont) << "a font sized in pixels is not shrunk to fit:" << font;
+        WarnOfCutTexts(font, texts);
         return font;
     }
     constexpr qreal kStep = 0.5;
     constexpr qreal kSmallest = 6;
     const auto fitsAt = [&font, &texts](qreal size) {
         font.setPointSizeF(size);
-        return ScaleToFit(font, texts) >= 1;
+        const bool fits = ScaleToFit(font, texts) >= 1;
+        qCDebug(lcFont) << "tried" << size << "pt:" << (fits ? "every text fits" : "too large");
+        return fits;
     };
     qreal size = std::max(std::floor(wanted * scale / kStep) * kStep, kSmallest);
-    if (fitsAt(size)) {
+    bool fitted = fitsAt(size);
+    if (fitted) {
         // Fonts come in whole pixels, so the guess may leave half a point unused.
         while (size + kStep < wanted && fitsAt(size + kStep)) {
             size += kStep;
         }
     } else {
-        while (size - kStep >= kSmallest) {
+        while (!fitted && size - kStep >= kSmallest) {
             size -= kStep;
-            if (fitsAt(size)) {
-                break;
-            }
+            fitted = fitsAt(size);
         }
     }
     font.setPointSizeF(size);
+    if (fitted) {
+        qCDebug(lcFont) << "chose" << size << "pt in place of" << wanted << "pt";
+    } else {
+        qCWarning(lcFont) << "no size down to" << kSmallest << "pt shows every text whole";
+        WarnOfCutTexts(font, texts);
+    }
     return font;
 }
